Some common spellings of the screensaver switches end in the usage text and an immediate exit. The Windows shell opens a screensaver with `/S`, but `/S`, `/C` and `/P <hwnd>` are refused because only lower case is recognised. A preview window joined to its switch, as in `/p:1234` or `--window-id=0x2a00007`, is not understood either. Please make these spellings start the same mode, with the same window, as the forms that already work. An ordinary path that merely contains a capital `/S` must not start the screensaver. Spellings that work today should keep working, and the usage text stays as it is.

The Windows half of `parse` looks at the number of arguments first and then searches for a switch with `contains`. With one argument after the program name it looks for `/s` and then `/c`, and with two it looks for `/p` in the first and takes the handle from the second. All three searches are case sensitive, and the one-argument branch has no preview case at all. Anything that falls through leaves `mode` at `NoMode`, so `showUsage` becomes true.

That is too narrow for how screensavers are started. The Windows shell uses an upper case `/S` when someone opens a screensaver file, and today that argument matches neither search. `ScreenSaverStartup.cpp` checks `showUsage` on the raw arguments, so the user probably gets the usage text and a process that ends at once. `/C` and `/P` fail for the same reason. A handle joined with a colon, `/p:1234`, is a single argument, so it reaches the branch that only knows `/s` and `/c`.

The XScreenSaver half has a similar gap. The loop compares the whole argument with `--window-id` or `-window-id` and requires another argument after it. Someone trying a preview by hand can easily type `--window-id=0x2a00007`, which equals neither string. As the only argument, it then falls through the Windows checks and also ends in the usage text.

The shortest repair would be to pass `Qt::CaseInsensitive` to the existing `contains` calls. I don't want that, because `contains` matches anywhere in the argument. A path such as `/home/me/Shared` holds `/S`, so a single stray argument like that would start a full-screen saver where it now prints the usage. The lower case search already has this looseness, but I should not spread it to more inputs.

Replacing `contains` with a strict comparison for both cases would be cleaner, but it would change what some arguments get today. `/c:5678` currently selects the configuration mode only because the search is loose, and odder forms may be in use as well. So `hasWindowsSwitch` keeps the lower case search first and adds a second, stricter test. The part of the argument before the first colon must equal the switch, ignoring case. `/S` and `/C:5678` pass that test, while `/home/me/Shared` does not. I also leave `parentWindow` alone for the configuration mode, since the header gives that field a meaning only for preview and full screen.

For the joined preview handle, `joinedPreviewHandle` returns the text after `/p:` in either case, or an empty string. The one-argument branch asks for it last, after `/s` and `/c`, so an argument that already matched one of those in lower case is not taken over by the preview. The text then goes through `atoiHandle`, the same function that reads the separate handle, so both spellings give the same number. With two arguments the handle still comes from the second one, whatever follows a colon in the first. That is already the result for `/p:12 34`, and `/P:12 34` now agrees with it.

On the XScreenSaver side, `readXScreenSaverWindowId` handles both forms and reports through its return value whether there is an id. I use a bool with an out parameter here instead of an empty string as the signal. A separate but empty argument after `--window-id` selects `PreviewMode` today, and it should continue to do so. Both forms hand their text to `platform::parseNativeWindowId`, whose header promises decimal or hexadecimal with `0x`. The loop still takes the first argument that matches, so `--window-id=5 --root` now becomes a preview, just as `--window-id 5 --root` already does.

Concretely, with `/S` as the only argument, the present lines leave `mode` at `NoMode` and set `showUsage`. The new lines find no lower case `/s`, compare the head `/S` with `/s` ignoring case, and set `FullScreenMode`. With `/p:1234`, the present lines again end in `showUsage`. The new lines get `1234` from the joined text and set `PreviewMode` with `parentWindow` 1234.

A joined switch with nothing after the separator, `/p:` or `--window-id=`, names no window. I treat it like a bare `/p` or a trailing `--window-id`, so it still ends in the usage text instead of becoming a preview without a host. Text that is present but is not a number is passed to the number parsers, as it is for the separate forms. The comment above `showUsage` should mention the preview switch with nothing behind it, because that is now a deliberate outcome in two more spellings.

Tests should pin `/S`, `/C`, `/C:5678`, `/P 1234`, `/p:1234` and `/P:1234`, each with its mode and `parentWindow`, and both dash styles of the joined `--window-id=`. On the negative side, `/home/me/Shared`, `/p:` and `--window-id=` should still set `showUsage`. A case with `--root` before `--window-id=5` should confirm that the first match wins. The signature of `parse` does not change, so the startup code and the fuzzer compile as they are.

@@ -27,6 +27,29 @@
     return negative ? 0 : static_cast<quintptr>(value);
 }
 
+// Whether a Windows argument asks for `name` ("/s", "/c" or "/p"). In lower
+// case the name counts anywhere in the argument. In upper case, which the
+// Windows shell uses to open a screensaver, it counts only as the whole
+// argument or in front of a colon, so that a path with a capital letter
+// after a slash is not taken for a switch.
+bool hasWindowsSwitch(const QString &arg, QLatin1String name)
+{
+    if (arg.contains(name))
+        return true;
+    const QString head = arg.section(QLatin1Char(':'), 0, 0);
+    return head.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The handle text joined to a preview switch, as in "/p:1234". Empty when the
+// argument is something else or has nothing behind the colon.
+QString joinedPreviewHandle(const QString &arg)
+{
+    const QLatin1String prefix("/p:");
+    if (!arg.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return arg.mid(prefix.size());
+}
+
 bool isXScreenSaverRoot(const QString &arg)
 {
     return arg == QLatin1String("--root") || arg == QLatin1String("-root");
@@ -37,6 +60,24 @@
     return arg == QLatin1String("--window-id") || arg == QLatin1String("-window-id");
 }
 
+// Reads the id given with --window-id at `index`: the next argument, or the
+// text joined with "=". Returns false when there is no such switch or no id.
+bool readXScreenSaverWindowId(const QStringList &args, int index, QString *id)
+{
+    const QString &arg = args.at(index);
+    if (isXScreenSaverWindowId(arg)) {
+        if (index + 1 >= args.size())
+            return false;
+        *id = args.at(index + 1);
+        return true;
+    }
+    const int equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !isXScreenSaverWindowId(arg.left(equals)))
+        return false;
+    *id = arg.mid(equals + 1);
+    return !id->isEmpty();
+}
+
 } // namespace
 
 ScreenSaverCommandLine ScreenSaverCommandLine::parse(const QStringList &args, quintptr xscreensaverWindow)
@@ -45,11 +86,13 @@
     const int count = args.size();
 
     // XScreenSaver starts a hack with --root (the window to draw into is in
-    // XSCREENSAVER_WINDOW) and its preview with --window-id ID.
+    // XSCREENSAVER_WINDOW) and its preview with --window-id ID. People also
+    // type the latter as --window-id=ID.
     for (int i = 1; i < count; ++i) {
-        if (isXScreenSaverWindowId(args.at(i)) && i + 1 < count) {
+        QString windowId;
+        if (readXScreenSaverWindowId(args, i, &windowId)) {
             result.mode = PreviewMode;
-            result.parentWindow = platform::parseNativeWindowId(args.at(i + 1));
+            result.parentWindow = platform::parseNativeWindowId(windowId);
             return result;
         }
         if (isXScreenSaverRoot(args.at(i))) {
@@ -61,19 +104,25 @@
 
     if (count == 2) {
         const QString &first = args.at(1);
-        if (first.contains(QLatin1String("/s")))
+        const QString handle = joinedPreviewHandle(first);
+        if (hasWindowsSwitch(first, QLatin1String("/s"))) {
             result.mode = FullScreenMode;
-        else if (first.contains(QLatin1String("/c")))
+        } else if (hasWindowsSwitch(first, QLatin1String("/c"))) {
             result.mode = ConfigurationMode;
+        } else if (!handle.isEmpty()) {
+            result.mode = PreviewMode;
+            result.parentWindow = atoiHandle(handle);
+        }
     } else if (count == 3) {
-        if (args.at(1).contains(QLatin1String("/p"))) {
+        if (hasWindowsSwitch(args.at(1), QLatin1String("/p"))) {
             result.mode = PreviewMode;
             result.parentWindow = atoiHandle(args.at(2));
         }
     }
 
-    // Nothing we can do (including a switch that matches no mode, which would
-    // otherwise leave a process without a window running for ever).
+    // Nothing we can do (including a switch that matches no mode and a preview
+    // switch with nothing behind it, which would otherwise leave a process
+    // without a window running for ever).
     result.showUsage = result.mode == NoMode;
     return result;
 }
